Curves, rectangles and labels on a zoomed plot can have coordinates millions of points off the paper. cairo's path coordinates have a limited range, so in PostScript and EPS output such a value can fold back and leave false lines, bars or words on the page. polyline, strokeRect, fillRect, clipRect and text drawn at a given point or in a rectangle should print the part that really lies on the paper, and nothing false. Drawing near the page must stay as it is. After a polyline that ends far away, the current point may stop at a distant limit.

The port hands user coordinates straight to cairo. polyline passes its points on to plainRuns or mergedRuns, strokeRect and fillRect call cairo_rectangle with the caller's numbers, and clipRect only raises a negative size to zero. No call asks whether cairo can represent the value. For ordinary drawing that is fine, but a plot zoomed in on a steep curve easily produces points millions of units away from the paper.

cairo stores path coordinates as 32-bit fixed-point numbers with 8 fractional bits, so the representable range runs from about -8388608 to 8388608 units. A double beyond it isn't an error: the conversion keeps the low bits, so the value probably comes back shifted by a multiple of 16777216. No status is set, so the job ends successfully with a wrong page.

Take a page of 612 by 792 points and a polyline from (100, 100) to (200, 16777316). The true line leaves the page almost vertically near x = 100. The second point maps to device y 792 - 16777316 = -16776524, and adding 16777216 gives 692, which is kit y 100. The present lines therefore probably print a horizontal line from (100, 100) to (200, 100), which looks like real data.

Rectangles and labels fail in the same way. fillRect(100, 100, 16777226, 20) should fill a bar to the right edge of the paper, but the width folds to 10 and a short bar appears. In glyphs the context is translated to the base point before cairo_move_to(cr_, 0, 0), so the current point is stored in the same fixed-point form. A label at x = 16777316 can thus appear at x = 100.

The remedy is to keep everything handed to cairo inside a square around the page. I set its half side, kReach, to one million units. Even under rotation a corner is then about 1.42 million units from the page centre, well within cairo's range. It is also about 350 metres away, so whatever happens at the border can't reach the paper.

The square has to be centred on the page and not on the user-space origin. A caller may translate by a large amount and then draw with equally large opposite coordinates, and that lands correctly on the page today. So reach() takes the page centre through cairo_device_to_user and builds the square there. The port's transforms are translations and rotations, so one user unit keeps its length and the square keeps its size on paper.

Clamping each point of a curve would be the shortest solution, but it is wrong. In the example it would move the far point to (200, 1000396), and the line would then reach x = 200 at that height, where the true line has barely left x = 100. For points that are far away in both directions the slope on the page would be visibly false. A segment must be cut where it crosses the border, and that is what cutAt and cutSegment do, one edge after another.

The cut interpolates from the end that lies on the kept side and then sets the cut coordinate exactly to the edge. Starting from the far end would subtract two huge, nearly equal numbers and lose the digits that matter on the page. In the example the segment now ends at y = 1000396 with x about 105.96, and where it crosses the top of the page x is still about 100.004. The fillRect example becomes a bar from x = 100 to x = 1000306, which covers everything to the right edge.

A curve can leave the square and come back. Joining the exit to the next entry would draw a chord that might cross the page, so cutCurve puts a NaN point in front of each re-entry. plainRuns and mergedRuns already lift the pen at a non-finite point, so neither needs to change. A segment whose two ends are both outside is still tested, because it may cross the paper. A lone point inside the square stays a lone point, and one outside vanishes.

The copy is made only when a finite point really lies beyond the square. Otherwise polyline passes on the caller's array, so an ordinary curve reaches the same code with the same points and pays for one extra scan. That matters for curves of millions of points. The choice between plainRuns and mergedRuns uses the length of the array that is actually drawn. As a side benefit, mergedRuns no longer converts an absurd x of an ordinary page to a column number.

For rectangles, clamping is right, since every edge is parallel to an axis of user space: an edge beyond the square moves to its border and stays off the paper. I keep the original arguments when both corners are inside, because recomputing the width as a difference could change the last bits. A rectangle entirely off to one side collapses onto the border, so it fills nothing visible, and as a clip it becomes empty, which is also correct. drawTextInRect takes the same route for its clip.

A label whose base point is beyond the square isn't drawn, but glyphs still answers its advance. It would need an advance of around a million units to reach the page, so nothing visible is lost. An infinite position also counts as beyond, so such text is left out instead of being given to cairo. NaN compares false in beyond, so rectangles and text with NaN go to cairo as before, and polyline keeps treating NaN as a pen lift.

Two effects remain observable. A dashed curve that is cut starts its pattern at the cut, so the phase on the page can differ from one measured from the distant point. And the current point after polyline is the last finite point brought to the border: after the example it is (200, 1000396), where cairo would otherwise hold a folded value. Port promises the last point there, which still holds exactly for every point within the square. Paths built one point at a time are a different problem, because a filled outline can't simply be cut into pieces, so I leave them alone.

A test should pin down both sides. currentPoint after the example polyline should answer (200, 1000396), and after a near polyline the exact last point. Rendering the finished document can show that the example line stays near x = 100, that the bar reaches the right edge and that the far label leaves no mark. Further cases worth having are a segment that crosses the page with both ends far away, a curve that leaves and returns, and a large translation with opposite coordinates.

@@ -11,9 +11,11 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // A hairline on paper: thin but visible at any printer's resolution.
 constexpr double kHairline = 0.5;
+// How far from the middle of the page, in user units, a coordinate may lie when it is handed to
+// cairo. cairo keeps path coordinates in 24.8 fixed point, so a value beyond about 8.4 million
+// folds back and can land on the paper. A million units (some 350 metres) is far off any page and
+// leaves room for a rotation, which takes the corners of the square to 1.42 million.
+constexpr double kReach = 1e6;
 
 // Takes the error number as a value, so callers can save errno before a cleanup call overwrites
 // it.
@@ -54,6 +61,76 @@
   for (unsigned char c : s) {
     if (out.size() >= 200) break;
     out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The square of user space, kReach to each side of the page's middle, that drawing is kept in.
+struct Reach {
+  double left, bottom, right, top;
+  // False for a NaN, which is left to the caller.
+  bool beyond(double x, double y) const { return x < left || x > right || y < bottom || y > top; }
+  double clampX(double x) const { return std::min(std::max(x, left), right); }
+  double clampY(double y) const { return std::min(std::max(y, bottom), top); }
+};
+
+// Cuts the segment a-z at the line u = edge, where u is one coordinate and v the other. A side of 1
+// keeps what lies below the edge, -1 what lies above it. Answers false when nothing is kept.
+bool cutAt(PointF& a, PointF& z, double PointF::*u, double PointF::*v, double edge, int side) {
+  const bool aOut = side > 0 ? a.*u > edge : a.*u < edge;
+  const bool zOut = side > 0 ? z.*u > edge : z.*u < edge;
+  if (aOut && zOut) return false;
+  if (!aOut && !zOut) return true;
+  PointF& out = aOut ? a : z;
+  const PointF& in = aOut ? z : a;
+  // Reckoned from the kept end: starting at the far one would subtract two huge numbers and lose
+  // the digits that matter on the page. The two u differ, since just one is past the edge.
+  out.*v = in.*v + (out.*v - in.*v) * ((edge - in.*u) / (out.*u - in.*u));
+  out.*u = edge;
+  return true;
+}
+
+// Shortens the segment to its part within reach; false when it has none.
+bool cutSegment(PointF& a, PointF& z, const Reach& r) {
+  return cutAt(a, z, &PointF::x, &PointF::y, r.left, -1) && cutAt(a, z, &PointF::x, &PointF::y, r.right, 1) &&
+         cutAt(a, z, &PointF::y, &PointF::x, r.bottom, -1) && cutAt(a, z, &PointF::y, &PointF::x, r.top, 1);
+}
+
+bool finite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool leavesReach(const PointF* p, std::size_t n, const Reach& r) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (finite(p[i]) && r.beyond(p[i].x, p[i].y)) return true;
+  return false;
+}
+
+// The parts of a curve within reach, with a NaN point wherever the pen has to be lifted.
+std::vector<PointF> cutCurve(const PointF* p, std::size_t n, const Reach& r) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const PointF lift{nan, nan};
+  std::vector<PointF> out;
+  bool pen = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!finite(p[i])) {
+      out.push_back(lift);
+      pen = false;
+      continue;
+    }
+    if (!pen) {
+      pen = true;
+      if (!r.beyond(p[i].x, p[i].y)) out.push_back(p[i]);
+      continue;
+    }
+    // Both ends may be out of reach and the segment still cross the page, so each one is tried.
+    PointF a = p[i - 1], z = p[i];
+    if (!cutSegment(a, z, r)) continue;
+    // Coming back from outside starts a new run: a line from where the curve left could cross the
+    // page.
+    if (r.beyond(p[i - 1].x, p[i - 1].y)) {
+      out.push_back(lift);
+      out.push_back(a);
+    }
+    out.push_back(z);
   }
   return out;
 }
@@ -334,13 +411,13 @@
     // The rectangle calls discard a path under construction, because cairo has a single current
     // path.
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, x, y, w, h);
+    addRect(x, y, w, h);
     cairo_stroke(cr_);
   }
   void fillRect(double x, double y, double w, double h) override {
     if (!cr_ || skip()) return;
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, x, y, w, h);
+    addRect(x, y, w, h);
     cairo_fill(cr_);
   }
   void clipRect(double x, double y, double w, double h) override {
@@ -348,7 +425,7 @@
     cairo_new_path(cr_);
     // A negative size becomes an empty clip, which hides later drawing. Clips intersect, so an
     // area is widened again only by restore or the next page.
-    cairo_rectangle(cr_, x, y, std::max(0.0, w), std::max(0.0, h));
+    addRect(x, y, std::max(0.0, w), std::max(0.0, h));
     cairo_clip(cr_);
   }
 
@@ -387,7 +464,7 @@
     // The clip to the rectangle is confined to this text by the save and restore around it.
     cairo_save(cr_);
     cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    addRect(r.x, r.y, r.width, r.height);
     cairo_clip(cr_);
     glyphs(x, y, 0, text);
     cairo_restore(cr_);
@@ -434,18 +511,29 @@
     if (!cr_) return;
     cairo_new_path(cr_);
     if (n == 0 || skip()) return;
-    if (!st_.dash.solid() || n <= 64) {
-      // Dashes depend on every segment: those keep every point.
-      plainRuns(pts, n);
+    const Reach r = reach();
+    // Nearly every curve stays within reach and is drawn from the caller's array; just one that
+    // leaves it is copied and cut.
+    std::vector<PointF> cut;
+    const PointF* run = pts;
+    std::size_t count = n;
+    if (leavesReach(pts, n, r)) {
+      cut = cutCurve(pts, n, r);
+      run = cut.data();
+      count = cut.size();
+    }
+    if (!st_.dash.solid() || count <= 64) {
+      // Dashes depend on every segment: those keep every point within reach.
+      plainRuns(run, count);
     } else {
-      mergedRuns(pts, n);
+      mergedRuns(run, count);
     }
     cairo_stroke(cr_);
-    // The stroke cleared the current point, so it is set to the last finite point. If there is
-    // none, no current point remains.
+    // The stroke cleared the current point, so it is set to the last finite point, brought within
+    // reach. If there is none, no current point remains.
     for (std::size_t k = n; k-- > 0;)
-      if (std::isfinite(pts[k].x) && std::isfinite(pts[k].y)) {
-        cairo_move_to(cr_, pts[k].x, pts[k].y);
+      if (finite(pts[k])) {
+        cairo_move_to(cr_, r.clampX(pts[k].x), r.clampY(pts[k].y));
         break;
       }
   }
@@ -463,6 +551,29 @@
   using St = PortStyle;
 
   bool skip() const { return st_.function == DrawFunction::Xor; }
+
+  // The reach in the present user space. It follows the page and not the origin, so a large
+  // translation with equally large coordinates against it still draws on the paper. The port only
+  // translates and rotates, so a user unit keeps its length.
+  Reach reach() const {
+    const Size s = pageSize();
+    double x = s.width / 2.0, y = s.height / 2.0;
+    cairo_device_to_user(cr_, &x, &y);
+    return Reach{x - kReach, y - kReach, x + kReach, y + kReach};
+  }
+
+  // Adds a rectangle to the path. Edges out of reach are moved to its border, which is still far
+  // off the page; a rectangle wholly on one side shrinks to nothing there.
+  void addRect(double x, double y, double w, double h) {
+    const Reach r = reach();
+    if (!r.beyond(x, y) && !r.beyond(x + w, y + h)) {
+      // Passed on as given: a width reckoned again from the corners could differ in its last bits.
+      cairo_rectangle(cr_, x, y, w, h);
+      return;
+    }
+    const double x0 = r.clampX(x), y0 = r.clampY(y);
+    cairo_rectangle(cr_, x0, y0, r.clampX(x + w) - x0, r.clampY(y + h) - y0);
+  }
 
   void applyColor() {
     cairo_set_source_rgba(cr_, st_.color.r / 255.0, st_.color.g / 255.0, st_.color.b / 255.0, st_.color.a / 255.0);
@@ -491,6 +602,9 @@
     cairo_text_extents(cr_, text.c_str(), &te);
     // The advance is answered even when nothing is drawn, because showText moves the pen by it.
     if (skip() || text.empty()) return te.x_advance;
+    // Text that starts out of reach cannot extend to the page, but its base point could fold back
+    // onto it.
+    if (reach().beyond(x, y)) return te.x_advance;
     cairo_save(cr_);
     cairo_new_path(cr_);
     // The order matters: move to the base point, turn in the kit's y-up sense, then flip. Flipping
